In the icon picker popover, clicking the remove mark on one of the user's own emojis deletes it from the settings at once. One stray click costs the user an emoji they then have to find and paste again. After such a removal, the popover should say which emoji went and offer Undo and Dismiss. Several removals should be undoable one after another, latest first, until an icon is chosen. A restored emoji may come back at the end of the user's own. Text waiting in the entry field should be checked again after a removal or an undo.

Today deleteCustomEmoji does two things: it calls m_store->removeCustomEmoji(emoji) and then rebuildGrid(). It ignores the bool that the store returns, and it gives the user no sign of what happened except a missing tile. The grid's removeRequested signal reaches this function when the remove mark is used, so one click on a small mark is enough to change the saved settings.

The loss is more annoying than it looks. To get an emoji back, the user has to open the entry row, find the emoji somewhere outside the application and paste it in. If several emojis went in a row, the user must also remember which ones they were.

I considered a confirmation question before the removal. It would interrupt every intended removal to protect against the occasional mistaken one, and a modal dialog above a popup is fragile, because popups tend to close when something else takes over. An offer to undo costs nothing to somebody who meant the removal. It also lets deleteCustomEmoji keep its present meaning, where the store has changed by the time the call returns. The presets page test calls that function directly, so this matters.

The offer is a row under the grid with a label such as "Removed 🦊", an Undo button and a Dismiss button. It starts hidden. The grid is added to the column with stretch 1, so it should give up the height while the row is visible and take it back afterwards. Dismiss exists because the row would otherwise occupy that space until an icon is chosen, even for a user who is content with the removal.

The popover has to remember what was removed. The class declaration has no member for this, and I want the public interface to stay as it is, so I keep the list on the row itself as a dynamic property. Two small helpers in an unnamed namespace read and write it, and they find the row by its object name. The writing helper also sets the label and the visibility, so the list and what the user sees cannot drift apart.

I keep a list and not just the latest emoji, because mistaken removals can come in pairs and a single slot would silently forget the first. Take custom emojis 🦊, 🐙 and 🌵, assuming none of them is built in. Under the present lines, deleting 🦊 and then 🐙 leaves only 🌵, and nothing else happens. Under the new lines the store also holds only 🌵, but the row reads "Removed 🐙". One Undo brings 🐙 back and the row reads "Removed 🦊". A second Undo brings 🦊 back and the row disappears.

In that example the stored order ends as 🌵, 🐙, 🦊, which is not the order it started in. PresetEmojiStore offers an add and a remove but no insertion at a position, and the add probably appends. I could imitate an insertion by removing and adding again every emoji that follows, but that means many writes to the settings for one click. It could also lose an entry that the store then refuses to add. Returning at the end is the safer behaviour, and the tooltip on Undo says so.

Not every call to deleteCustomEmoji should produce an offer. If the store returns false, nothing was removed and there is nothing to undo. If it returns true but the emoji is still known, because it is also built in or was stored twice, addCustomEmoji would refuse it and Undo would have no effect. I therefore make the offer only when the removal succeeded and isKnown(emoji) is false afterwards. The rebuild of the grid stays unconditional, as it is now.

There is a related flaw in the entry row. validateEmojiInput is connected to the field's textChanged signal, so it runs when the text changes but not when the set of known emojis changes. Suppose 🦊 is a custom emoji, the user types it into the open entry row, and the feedback says "Emoji already exists!". If the user then removes the 🦊 tile, the present deleteCustomEmoji leaves that message standing although it is no longer true, and the Add button probably stays disabled too.

Undo would create the same problem in the opposite direction: the typed 🦊 would be acceptable after the removal and then become a duplicate again once it is restored. I therefore call validateEmojiInput(m_field->text()) at the end of both the removal and the undo. For the example, the message goes away after the removal and returns after Undo. With an empty field the call should simply clear the feedback, so an "Invalid emoji." left by submitting an empty field would go as well, which seems harmless.

commitCustomEmoji needs a matching step. A user may remove 🦊, overlook the offer, and type 🦊 in again. Without any care the row would still say "Removed 🦊", and its Undo would do nothing, since the store refuses an emoji it already has. After a successful add I take that emoji out of the remembered list and leave the others in it, so an earlier removal can still be undone.

Choosing an icon ends the offer. selectEmoji clears the list before it emits iconChosen, because the caller is expected to close the popup on that signal and I do not want to touch the widgets after the handler has run. The prompt editor creates its own IconPickerPopover, so the list lives no longer than that object, and nothing new is written to the settings. I also leave m_selected alone during removal and undo. The icon that the caller holds does not change, and a restored emoji that was the selection should be highlighted again by the rebuild.

The Undo handler checks for an empty list before it takes the last entry. The button is hidden in that state, but a programmatic click still reaches a hidden button, and taking the last element of an empty list is not allowed. It ignores the result of addCustomEmoji on purpose: a refusal means the emoji is already there, so dropping it from the list is right in either case.

A test should remove two custom emojis, click undoRemoveEmojiButton twice, and check the store, the label and the visibility of removedEmojiBar after each step. It should also check that removing an emoji that is not stored shows no offer, and that typing a removed emoji back in withdraws its offer. Dismiss should hide the row without touching the store, and choosing an icon should do the same. A last case should type a stored emoji, remove its tile and expect an empty feedbackMessage(), then undo and expect "Emoji already exists!" again.

@@ -7,8 +7,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillsong {
+
+namespace {
+
+// The custom emojis that can still be brought back, in order of removal. They are kept
+// as a property of the row that offers to undo the latest removal.
+constexpr char kRemovedEmojisProperty[] = "removedEmojis";
+
+QWidget* removedEmojiBar(const QWidget* popover) {
+    return popover->findChild<QWidget*>(QStringLiteral("removedEmojiBar"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList removedEmojis(const QWidget* popover) {
+    return removedEmojiBar(popover)->property(kRemovedEmojisProperty).toStringList();
+}
+
+// Stores the list and shows its last emoji in the row; an empty list hides the row.
+void setRemovedEmojis(QWidget* popover, const QStringList& emojis) {
+    QWidget* bar = removedEmojiBar(popover);
+    bar->setProperty(kRemovedEmojisProperty, emojis);
+    if (!emojis.isEmpty()) {
+        auto* label = bar->findChild<QLabel*>(QStringLiteral("removedEmojiLabel"));
+        label->setText(QStringLiteral("Removed %1").arg(emojis.last()));
+    }
+    bar->setVisible(!emojis.isEmpty());
+}
+
+}  // namespace
 
 IconPickerPopover::IconPickerPopover(UserDefaults& defaults, QString selectedIcon, QWidget* parent)
     : QFrame(parent), m_store(std::make_unique<PresetEmojiStore>(defaults)), m_selected(std::move(selectedIcon)) {
@@ -20,6 +48,26 @@
     column->setSpacing(0);
     m_grid = new EmojiGrid(this);
     column->addWidget(m_grid, 1);
+
+    auto* removedBar = new QWidget(this);
+    removedBar->setObjectName(QStringLiteral("removedEmojiBar"));
+    auto* removedRow = new QHBoxLayout(removedBar);
+    removedRow->setContentsMargins(20, 8, 20, 8);
+    removedRow->setSpacing(8);
+    removedRow->addStretch();
+    auto* removedLabel = new QLabel(removedBar);
+    removedLabel->setObjectName(QStringLiteral("removedEmojiLabel"));
+    removedRow->addWidget(removedLabel);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), removedBar);
+    undo->setObjectName(QStringLiteral("undoRemoveEmojiButton"));
+    undo->setToolTip(QStringLiteral("Puts the emoji back at the end of your own emojis."));
+    removedRow->addWidget(undo);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), removedBar);
+    dismiss->setObjectName(QStringLiteral("dismissRemovedEmojiButton"));
+    removedRow->addWidget(dismiss);
+    removedRow->addStretch();
+    removedBar->hide();
+    column->addWidget(removedBar);
 
     m_entry = new QWidget(this);
     m_entry->setObjectName(QStringLiteral("customEmojiEntry"));
@@ -64,6 +112,16 @@
     connect(m_field, &EmojiInputField::submitted, this, &IconPickerPopover::commitCustomEmoji);
     connect(m_addButton, &QPushButton::clicked, this, &IconPickerPopover::commitCustomEmoji);
     connect(cancel, &QPushButton::clicked, this, &IconPickerPopover::cancelCustomEmoji);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        QStringList emojis = removedEmojis(this);
+        if (emojis.isEmpty()) return;
+        // Refused only when the emoji is already back, so it leaves the list either way.
+        m_store->addCustomEmoji(emojis.takeLast());
+        setRemovedEmojis(this, emojis);
+        rebuildGrid();
+        validateEmojiInput(m_field->text());
+    });
+    connect(dismiss, &QPushButton::clicked, this, [this] { setRemovedEmojis(this, QStringList()); });
     rebuildGrid();
     validateEmojiInput({});
 }
@@ -91,6 +149,7 @@
 
 void IconPickerPopover::selectEmoji(const QString& emoji) {
     m_selected = emoji;
+    setRemovedEmojis(this, QStringList());
     Q_EMIT iconChosen(emoji);
 }
 
@@ -125,6 +184,10 @@
         return;
     }
     if (!m_store->addCustomEmoji(emoji)) return;
+    // Typed in again by hand: there is nothing left to undo for this one.
+    QStringList stillRemoved = removedEmojis(this);
+    stillRemoved.removeAll(emoji);
+    setRemovedEmojis(this, stillRemoved);
     m_selected = emoji;
     m_entry->hide();
     m_field->clear();
@@ -134,8 +197,12 @@
 }
 
 void IconPickerPopover::deleteCustomEmoji(const QString& emoji) {
-    m_store->removeCustomEmoji(emoji);
+    const bool removed = m_store->removeCustomEmoji(emoji);
+    // An emoji that is still known (built in, or stored twice) could not be added back.
+    if (removed && !isKnown(emoji)) setRemovedEmojis(this, removedEmojis(this) << emoji);
     rebuildGrid();
+    // The text in the entry row may have been refused only because of this emoji.
+    validateEmojiInput(m_field->text());
 }
 
 }  // namespace quillsong
